When a test pauses a run and lets it go on, a run that crashes after the pause still counts as finished. The test then checks the state that the crash left. Such a crash should be reported as an error, both under an emulator and with tracing.

With tracing, the callback passed to `pause` continues the child with `PTRACE_CONT`, waits for it and accepts any result for which `WIFSTOPPED(status)` is true. A traced child also stops when a signal is about to be delivered to it, so a segmentation fault looks the same as the stop that marks the end of the run. Under an emulator, `waitid` with `WEXITED` succeeds for a child that a signal killed as well as for one that exited, and nothing looks at the `siginfo_t` that it fills in.

For example, take a run that is paused at some point, continues and then hits SIGSEGV. With tracing, `WIFSTOPPED` is true and `WSTOPSIG` is SIGSEGV, so today the callback returns normally. With the new condition it throws "signal 11 after the pause" on Linux. Under an emulator `si_code` is `CLD_KILLED` or `CLD_DUMPED`, and the same message results. A child that exits there with status 1 passes today and is now reported with that status. A run that ends properly gives SIGSTOP in the first case, or `CLD_EXITED` with status 0 in the second, and is accepted as before.

I keep the checks inside the two callbacks, because each one already holds the result of its own wait and the two results have different forms. Delivering the signal and continuing would be an alternative with tracing, but it would only turn the crash into an exit that needs the same check. I also separate a child that ended from a failed system call: `fail` builds its message from `errno`, which says nothing useful when `waitpid` itself succeeded.

When the run has no n-th point, the tracing callback still does nothing. The stricter condition should not disturb existing tests, since a signal in a run that is not paused is probably treated as an error already, but that has to be checked against the tests that use `AfterPause::go_on`. A new test should let a run raise SIGSEGV only when the other process has left a file behind, and expect an exception instead of a normal return.

@@ -97,6 +97,12 @@
             siginfo_t exited = {};
             if (waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOWAIT) != 0)
                 fail("waitid");
+            if (exited.si_code != CLD_EXITED)
+                throw std::runtime_error("signal " + std::to_string(exited.si_status) +
+                                         " after the pause");
+            if (exited.si_status != 0)
+                throw std::runtime_error("the run exited with status " +
+                                         std::to_string(exited.si_status) + " after the pause");
         });
         return true;
     }
@@ -155,9 +161,17 @@
     const bool reached = reaches_system_call(child, n);
     pause(child, trial, [child, reached] {
         int status = 0;
-        if (reached && (ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0 ||
-                        waitpid(child, &status, 0) != child || !WIFSTOPPED(status)))
+        if (!reached)
+            return;
+        if (ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0 ||
+            waitpid(child, &status, 0) != child)
             fail("the run did not finish");
+        if (!WIFSTOPPED(status))
+            throw std::runtime_error("the child ended after the pause");
+        // The child stops with SIGSTOP after the run; any other signal came during the run.
+        if (WSTOPSIG(status) != SIGSTOP)
+            throw std::runtime_error("signal " + std::to_string(WSTOPSIG(status)) +
+                                     " after the pause");
     });
     return reached;
 }
